The panel's JSON document leaves out much of what the simulator reports, so someone debugging a program cannot tell from it whether a repeated write arrived or what a request carried. It should also give:
- write counts of digital ports and analog outputs, and the outputs' option word;
- each counter's control byte, division and command count;
- the pacer's source word and how late its recent ticks ran;
- the calibration figures of analog input boards;
- each listed request's control code, bytes and reply room, plus its reply and duration once delivered.

Existing values stay as they are, and an idle board must still give an unchanging document.

The document is built from state structures that the simulator fills in, and several of the builders copy only some of the fields. The port builder ends at `inverted` and drops `writes`. The counter builder ends at `input` and drops the control byte, the divisor and the command count. The analog output builder reduces the option word to one boolean and drops its write count as well. None of this needs a new query, because the values are already in the structure when the JSON is made.

The practical problem is that these dropped fields are the ones that answer debugging questions. Suppose a program writes 0x0F to a port whose latch already holds 0x0F. Today the port's entry is the same before and after, so a missing write and a repeated write look alike. With `writes` in the entry, the count goes from 3 to 4, for example, and the question is settled. The analog outputs have the same ambiguity, and the same field resolves it.

Counters have a subtler gap. For mode 2 the header defines `divisor` as the division, with a count of 0 read as 65536, and as 0 in every other mode. Today a counter programmed in mode 2 with count 0 shows mode 2 and count 0, which looks like a counter that divides by nothing. Sending `divisor` gives 65536 for the same counter. I take the simulator's own figure and do not recompute it from the count, so the rule stays in one place.

For the analog outputs, the present `unipolar` flag tests bit 1 of the option word, and false can mean either bipolar or neither bit set. I keep the flag, because readers of the document may use it, and add the raw word next to it. A word of 1 then reads as bipolar and a word of 0 as an output with no polarity chosen, while `unipolar` is false in both cases, as it is today.

The pacer is currently read inline in `snapshot`, with three fields. Adding the source word there is easy, but tick lateness needs a second call, a loop and a condition, which would crowd the board loop. A separate `pacer` function that returns a JSON null when the board refuses follows the shape `watchdog` already has, and the caller tests for null in the same way. The key therefore still exists only for boards that have a pacer.

`hrxsim_pacer_lateness` can return up to 4096 figures. Sending them raw would make the document large and would push work onto the page, so I ask for the last 64 ticks and send how many there were, the worst lateness and the mean. For three ticks that ran 1000, 4000 and 1000 ns late, the entry holds 3 ticks, a worst value of 4000 and a mean of 2000. When the call returns 0 or an error code, there is nothing to summarise, and the key is left out so that no false zero appears.

The header promises that nothing in the document moves while the boards are idle, and this rules out some tempting values. Lateness is safe, because it changes only when a tick runs, and `ticks` changes then as well. The write and command counts change only when the boards accept a request. The age of a pending request would be useful to see, but it grows with the clock and would make every document differ from the one before, so I do not send it.

There is one consequence that a reader of the document will notice. A program that keeps writing the same value to a port now changes the document on every write, even with the request trace off. The panel dumps the document to text and probably sends it on when the text differs, so such a program leads to more updates. I accept that, since an accepted write is real activity and showing it is the purpose of the count.

Calibration needs a new query, for which the header gives the scale: the offset is in tenths of a count, and the gain is 327680 times the real gain. I convert both before sending, because nobody reading a panel wants to divide by 327680. A reported offset of -15 and gain of 327680 go out as -1.5 and 1.0. One step of the raw gain is about 0.000003, so rounding to six decimals keeps neighbouring raw values distinct and avoids long fractions in the text.

I attach the calibration where the analog outputs are attached, inside the test for a non-empty list of analog inputs. Other boards would refuse all four range codes and give an empty list, which says nothing and costs four calls. Within the function, a refused range is skipped, and each entry carries its own range code, so the remaining entries stay identifiable.

The request list shows a device, a kind, an outcome and a text, but not the control code or the raw bytes that the trace holds. The trace entry keeps only the first 32 request bytes and the first 16 reply bytes, while `in_size` and `reply_size` give the full sizes. A plain hex string would therefore mislead for longer requests. A small `payload` helper sends the size, the bytes as text and a flag for cut data. A 40-byte request gives size 40, 32 bytes of text and a true flag; a request of the two bytes 10 and 255 gives "0A FF" and a false flag. The helper's loop stops at whichever limit comes first, so it never reads past the array.

The reply and the duration belong only to requests whose reply was delivered. A request that arrived at 5000 ns and completed at 25000 ns gets a duration of 20000 ns. For a pending request `completed_ns` has no meaning yet, and subtracting the arrival time from a zero would wrap to a huge unsigned number, so I add both keys only when `completed` is set. Refused requests are excluded too, whatever their flag says, which matches the way the outcome is chosen. The room the caller gave for the reply is known from the start, so it is always sent and can be compared with the reply's size.

I considered putting all the extra values into a separate diagnostics object per board, so that the present objects stay exactly as they are. That would repeat the device names and force a reader to join two lists to understand one port. Adding keys to the objects that already describe the device is simpler, and code that reads the present keys by name still finds them with the same values.

A test should write the same value twice to a port and check that the count rises by two while the latch stays equal. It should program a mode 2 counter with count 0 and expect 65536, and check that calibration appears on an ADC board and not on a PIO board. In virtual time, a request held pending by `hrxsim_set_completion` should have no duration before the clock is advanced and exactly the chosen delay afterwards. Two documents taken with no activity between them should be equal, which protects the promise about idle boards.

@@ -42,6 +42,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The bytes the trace holds of a request or a reply: 10 and 255 become "0A FF". The trace keeps
+// only the first `kept` of them, so the full size goes along, and "cut" says that the text does
+// not hold them all.
+json payload(const uint8_t* bytes, std::size_t kept, uint32_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < kept && i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return {{"size", size}, {"bytes", text}, {"cut", size > kept}};
 }
 
 // The installed boards from the board-set text: "PIO0:serial=410100:info=0x...,...".
@@ -102,7 +116,9 @@
                         {"lines", s.lines},
                         {"value", s.value},
                         {"direction", s.direction},
-                        {"inverted", s.inverted != 0}});
+                        {"inverted", s.inverted != 0},
+                        // Tells a repeated write of the same value from no write at all.
+                        {"writes", s.writes}});
     }
     return list;
 }
@@ -120,7 +136,12 @@
                         {"programmed", s.programmed != 0},
                         {"mode", s.mode},
                         {"count", s.count},
-                        {"input", s.input}});
+                        {"input", s.input},
+                        {"control", s.control},
+                        // The simulator's own figure: in mode 2 a count of 0 divides by 65536; in
+                        // the other modes it is 0.
+                        {"divisor", s.divisor},
+                        {"commands", s.commands}});
     }
     return list;
 }
@@ -188,7 +209,54 @@
         list.push_back({{"device", device},
                         {"volts", std::round(s.volts * 1e4) / 1e4},
                         {"code", s.code},
-                        {"unipolar", (s.options & 2) != 0}});
+                        {"unipolar", (s.options & 2) != 0},
+                        // The whole word too: without bit 1 the output may be bipolar (bit 0) or
+                        // have no polarity chosen.
+                        {"options", s.options},
+                        {"writes", s.writes}});
+    }
+    return list;
+}
+
+json pacer(const std::string& board) {
+    HRXSIM_PACER_STATE s{};
+    // Becomes a JSON null on a board without a pacer, and snapshot() then leaves the key out.
+    if (hrxsim_get_pacer(board.c_str(), &s) != HRXSIM_OK) return nullptr;
+    json state = {{"enabled", s.enabled != 0},
+                  {"source", hex(s.source)},
+                  {"period_ns", s.period_ns},
+                  {"ticks", s.ticks}};
+    // Summed up over the last ticks, at most this many. The figures change only when a tick runs,
+    // so they stand still while the pacer does.
+    constexpr int kLatenessTicks = 64;
+    int64_t lateness[kLatenessTicks] = {};
+    const int ticks = hrxsim_pacer_lateness(board.c_str(), lateness, kLatenessTicks);
+    // Before the first tick, or on an error, there is nothing to sum up and the key is absent.
+    if (ticks > 0) {
+        int64_t worst = lateness[0];
+        int64_t sum = 0;
+        for (int i = 0; i < ticks; ++i) {
+            if (lateness[i] > worst) worst = lateness[i];
+            sum += lateness[i];
+        }
+        state["lateness"] = {{"ticks", ticks}, {"worst_ns", worst}, {"mean_ns", sum / ticks}};
+    }
+    return state;
+}
+
+// The calibration figures for the range codes 0 to 3, in plain units: a reported offset of -15 is
+// -1.5 counts, and a reported gain of 327680 is 1.
+json calibration(const std::string& board) {
+    json list = json::array();
+    for (int range = 0; range < 4; ++range) {
+        int32_t offset = 0;
+        uint32_t gain = 0;
+        if (hrxsim_get_calibration(board.c_str(), range, &offset, &gain) != HRXSIM_OK) continue;
+        // Six decimals keep neighbouring gains apart: one step of the reported gain is about
+        // 0.000003.
+        list.push_back({{"range", range},
+                        {"offset", offset / 10.0},
+                        {"gain", std::round(gain / 327680.0 * 1e6) / 1e6}});
     }
     return list;
 }
@@ -230,15 +298,26 @@
                               : !e.completed                      ? "pending"
                               : e.error                           ? "error"
                                                                   : "done";
-        list.push_back(
-            {{"sequence", e.sequence},
-             {"time_ns", e.time_ns},
-             {"device", e.device},
-             {"kind", e.kind >= 0 && e.kind < HRXSIM_REQ_KINDS ? kRequestKinds[e.kind] : "?"},
-             {"outcome", outcome},
-             {"error", e.error},
-             {"text", text},
-             {"client", clientOf ? clientOf(e.sequence) : std::string()}});
+        json request = {
+            {"sequence", e.sequence},
+            {"time_ns", e.time_ns},
+            {"device", e.device},
+            {"kind", e.kind >= 0 && e.kind < HRXSIM_REQ_KINDS ? kRequestKinds[e.kind] : "?"},
+            {"outcome", outcome},
+            {"error", e.error},
+            {"text", text},
+            {"client", clientOf ? clientOf(e.sequence) : std::string()},
+            {"code", hex(e.code)},
+            {"request", payload(e.in, sizeof e.in, e.in_size)},
+            // The room the caller gave for the reply, to compare with the reply's size.
+            {"reply_room", e.out_size}};
+        // Only a delivered reply has bytes and an end time; for the other requests both keys are
+        // absent. A pending request's age is not sent, because it would change at every poll.
+        if (e.completed && e.outcome != HRXSIM_OUTCOME_REFUSED) {
+            request["reply"] = payload(e.reply, sizeof e.reply, e.reply_size);
+            request["duration_ns"] = e.completed_ns - e.time_ns;
+        }
+        list.push_back(std::move(request));
     }
     return list;
 }
@@ -257,18 +336,17 @@
         json b = {{"name", row.name},         {"kind", row.name.substr(0, 3)},
                   {"serial", row.serial},     {"info", hex(row.info)},
                   {"ports", ports(row.name)}, {"counters", counters(row.name)}};
-        HRXSIM_PACER_STATE pacer{};
-        // The pacer, analog and watchdog keys exist only for boards that have these parts, so a
-        // reader has to test for the key.
-        if (hrxsim_get_pacer(row.name.c_str(), &pacer) == HRXSIM_OK)
-            b["pacer"] = {{"enabled", pacer.enabled != 0},
-                          {"period_ns", pacer.period_ns},
-                          {"ticks", pacer.ticks}};
+        // The pacer, analog, calibration and watchdog keys exist only for boards that have these
+        // parts, so a reader has to test for the key.
+        json pacing = pacer(row.name);
+        if (!pacing.is_null()) b["pacer"] = std::move(pacing);
         json ain = analogInputs(row.name, now);
-        // The analog outputs are looked up only on a board that has analog inputs.
+        // The analog outputs and the calibration are looked up only on a board that has analog
+        // inputs.
         if (!ain.empty()) {
             b["ain"] = std::move(ain);
             b["aout"] = analogOutputs(row.name);
+            b["calibration"] = calibration(row.name);
         }
         json wdt = watchdog(row.name);
         if (!wdt.is_null()) b["watchdog"] = std::move(wdt);
